The assembled-window test drives the button, slider, combo button, play list, thumbnail list, help pages and window drag as one long sequence in a single test. When a fatal check fails partway, for example the slider's release count, everything after it is skipped and its state stays unknown. No control can be run on its own either, so a failure does not show whether the control is broken or an earlier interaction upset it. Please make each of these checks runnable alone in a new window, and keep the full sequence in one shared window without losing any existing check.

The present test is one TEST_F body that builds a Frame and drives one control after another in it. The slider part has an ASSERT_EQ on the number of YUIEVT_SLIDERRELEASE reports, and the help part depends on ASSERT_TRUE(f.help.Start()). In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

Take a slider that reports no release, so Of(YUIEVT_SLIDERRELEASE).size() is 0 instead of 1. Under the present lines the test returns at that ASSERT_EQ. The combo button, the play list, the thumbnail list, the help pages and the window drag are never exercised, and the log says nothing about them. If f.help.Start() returns false, the final window drag is lost in the same way, and so is the VTN_DEMO_SECONDS hold that comes after it.

The second weakness is diagnosis. Suppose the play list fails in the sequence. The cause may be the play list itself, or something the combo popup left behind, such as a capture that was not released. With a single test in a single window I cannot separate the two cases. Running the same check in a window where nothing has happened yet answers that directly.

The obvious fix is to cut the body into several independent tests, each with its own Frame. I decide against doing only that, because the long sequence has a value of its own. It shows that the controls still work after their neighbours have been used in the same window, and independent tests would drop that coverage without anyone noticing. Turning the ASSERT checks into EXPECT checks is no answer either, because the second line after the release count indexes element 0 of the same vector.

So I make each part a free function that takes a Frame&, and I list the functions in one table, kSteps. A parameterised test runs each entry alone in a new window. EveryControlWorksInOneWindow keeps its name and runs the whole table, in the present order, in one window. The checks exist once, so the two ways of running them cannot drift apart.

This also solves the fatal failures in the shared window. An ASSERT inside CheckSliderDrag returns from CheckSliderDrag only, and the loop goes on to CheckComboChoice. With the example of 0 releases, the shared run reports the slider and still checks the remaining steps. SCOPED_TRACE adds the step's name to each failure, which matters because the failing line now sits in a function that two tests call.

The locals need some care when the body is divided. The variable shot is created in the first part and assigned again in the thumbnail part, so CheckThumbnails needs a QImage of its own. The variable frame is read at the top and compared after the final drag, so CheckWindowDrag has to read the window rectangle itself before it presses the mouse button.

That second point would quietly weaken a check. Today frame is taken before any control is touched, so the final comparison also proves that no earlier part moved the window. If the slider drag wrongly shifted the window by 5 pixels, the present comparison would find it 25 pixels to the right instead of 20. A rectangle read at the start of CheckWindowDrag would hide those 5 pixels. I therefore read the rectangle once more in EveryControlWorksInOneWindow, before the loop, and compare it with Offset(20, 10) after the loop.

A step that runs both alone and in sequence should begin from the same state in both cases, and I want that stated rather than assumed. The slider step expects 50 before the drag that ends at 100. The combo step expects a closed popup and the value 640 before it chooses 1024. The play list starts at top row 0 before the wheel takes it to 2, and the thumbnail list starts with an empty selection. These are the values that Frame sets up, and each control is driven by one step only. The new checks also show that the later results come from the mouse and were not there from the start.

The pointer is the one thing that survives from one window to the next, because it belongs to the X server and not to Frame. A test may leave it where the next window puts a control, and that control could then be hovered before the first screenshot is taken. The fixture's SetUp therefore moves the pointer to (490, 335) on the main panel, the point that the window drag uses as its grip, so it is bare background. For the drag step the first move then goes to where the pointer already is, which does no harm because the press follows at the same point.

The skip for a missing X server moves into SetUp along with the construction of Frame. GTEST_SKIP there prevents the test body from running, so neither test dereferences an empty m_frame, and the message stays the same. TearDown destroys the window before it calls YUITest::TearDown, which is the order in which a local Frame and the base TearDown run today. It also pumps for 50 milliseconds, so that the old window can leave the screen before the next one is built at the same place.

I keep the tool tip in the same step as the thumbnail list. The tip check is about the hover of a thumbnail cell, so it has no meaning without that list. The help pages and the window drag do become separate steps, because the ASSERT on Start would otherwise still hide the drag.

The VTN_DEMO_SECONDS hold stays at the end of EveryControlWorksInOneWindow. Putting it in TearDown would hold the window once for every test and multiply the waiting time. Where it is, the window that stays up still shows the result of the whole sequence, and the hold is now reached even when a step has failed fatally.

What a user of the suite notices is seven additional tests, named after their steps, and a longer run, since each of them builds its own window. In return a filter can select one control. A step that passes alone and fails in the shared window points to interference from an earlier step, while a step that fails in both probably has its fault in the control itself.

@@ -225,13 +225,12 @@
     }
 };
 
-}  // namespace
-
-class YUIAssembledWindowTest : public YUITest {};
-
-TEST_F(YUIAssembledWindowTest, EveryControlWorksInOneWindow) {
-    if (!ui::HasNativeWindows()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    Frame f;
+// The steps. Each drives its own controls and expects them as the Frame constructor leaves them,
+// so it works alone in a new window as well as after the other steps. A failed ASSERT ends only
+// the step it stands in.
+
+// The first look of the window, then the hover and the press of the button.
+void CheckButtonHover(Frame& f) {
     const Rect frame = ui::GetWindowRect(f.main.Handle());
     // The frame shows its controls on the screen.
     QImage shot = Screenshot(frame);
@@ -262,8 +261,11 @@
     Frame::Mouse(MouseAction::Move, f.At(f.main, 490, 335));
     EXPECT_EQ(f.start.State(), 0);
     EXPECT_EQ(f.label.CurrentIndex(), 0);
-
-    // Dragging the slider's thumb to its end.
+}
+
+// Dragging the slider's thumb to its end.
+void CheckSliderDrag(Frame& f) {
+    EXPECT_EQ(f.slider.Value(), 50.0f);
     g_log.clear();
     Frame::Mouse(MouseAction::Move, f.At(f.slider, 80, 8));
     Frame::Mouse(MouseAction::Press, f.At(f.slider, 80, 8));
@@ -276,8 +278,12 @@
     ASSERT_EQ(Of(YUIEVT_SLIDERRELEASE).size(), 1u);
     EXPECT_EQ(f.slider.Value(), 100.0f);
     EXPECT_EQ(Of(YUIEVT_SLIDERRELEASE)[0].a, 100.0f);
-
-    // The combo button's popup opens over the frame; a row is chosen with the mouse.
+}
+
+// The combo button's popup opens over the frame; a row is chosen with the mouse.
+void CheckComboChoice(Frame& f) {
+    EXPECT_FALSE(f.resolution.IsOpen());
+    EXPECT_EQ(f.resolution.GetValue().AsInt(), 640);
     g_log.clear();
     Frame::Mouse(MouseAction::Move, f.At(f.resolution, 30, 8));
     Frame::Mouse(MouseAction::Press, f.At(f.resolution, 30, 8));
@@ -296,8 +302,11 @@
     EXPECT_FALSE(f.resolution.IsOpen());
     EXPECT_EQ(f.resolution.GetValue().AsInt(), 1024);
     EXPECT_EQ(Of(YUIEVT_COMBOSELCHANGE).size(), 1u);
-
-    // The play list: a double click picks the current song, the wheel scrolls.
+}
+
+// The play list: a double click picks the current song, the wheel scrolls.
+void CheckPlayList(Frame& f) {
+    EXPECT_EQ(f.playList.TopIndex(), 0);
     g_log.clear();
     // The rows begin 5 pixels down, and 6 pixels more put the point inside row 3 instead of on its
     // border.
@@ -316,8 +325,12 @@
     ui::test::Wheel(song3, -120);
     ui::PumpMessages(30);
     EXPECT_EQ(f.playList.TopIndex(), 2);
-
-    // The thumbnail list: a band over two cells, a drag of them to the end, and undo.
+}
+
+// The thumbnail list: a band over two cells, a drag of them to the end, and undo; then a tool tip
+// over one of its cells.
+void CheckThumbnails(Frame& f) {
+    EXPECT_TRUE(f.thumbs.Selection().empty());
     const Rect c0 = f.thumbs.GetCellRect(0), c1 = f.thumbs.GetCellRect(1);
     // Cell 0 is not selected yet, so dragging from it draws a band. The band selects the cells it
     // touches, and cell 1 counts although it is only partly covered.
@@ -326,7 +339,7 @@
     Frame::Mouse(MouseAction::Move, f.At(f.thumbs, c1.left + 20, c1.top + 20));
     Frame::Mouse(MouseAction::Release, f.At(f.thumbs, c1.left + 20, c1.top + 20));
     EXPECT_EQ(f.thumbs.Selection(), (std::set<int>{0, 1}));
-    shot = Screenshot(ui::GetWindowRect(f.thumbs.Handle()));
+    const QImage shot = Screenshot(ui::GetWindowRect(f.thumbs.Handle()));
     EXPECT_TRUE(Near(shot.pixel(c1.left + 30, c1.top + 30), kCellSelected));
     const Rect c8 = f.thumbs.GetCellRect(8);
     // Pressed on a selected cell, the same gesture moves the selection. The target place is
@@ -357,8 +370,10 @@
     EXPECT_EQ(f.thumbs.GetItem(2).state, YUIListItem::kNormal);
     ui::ShowWindow(f.tip.Handle(), ui::SW_HIDE);
     ui::PumpMessages(50);
-
-    // Help pages: shown, clicked on.
+}
+
+// Help pages: shown, clicked on.
+void CheckHelpPages(Frame& f) {
     ui::ShowWindow(f.help.Handle(), ui::SW_SHOW);
     ASSERT_TRUE(f.help.Start());
     ui::PumpMessages(50);
@@ -366,8 +381,11 @@
     Frame::Mouse(MouseAction::Press, f.At(f.help, 10, 10));
     Frame::Mouse(MouseAction::Release, f.At(f.help, 10, 10));
     EXPECT_EQ(f.help.CurrentPage(), 1);
-
-    // Dragging the frame's background moves the whole window.
+}
+
+// Dragging the frame's background moves the whole window.
+void CheckWindowDrag(Frame& f) {
+    const Rect frame = ui::GetWindowRect(f.main.Handle());
     const Point grip = f.At(f.main, 490, 335);
     Frame::Mouse(MouseAction::Move, grip);
     Frame::Mouse(MouseAction::Press, grip);
@@ -378,6 +396,63 @@
     Frame::Mouse(MouseAction::Release, {grip.x + 20, grip.y + 10});
     ui::PumpMessages(100);
     EXPECT_EQ(ui::GetWindowRect(f.main.Handle()), frame.Offset(20, 10));
+}
+
+struct WindowStep {
+    const char* name;  // part of a test name: letters and digits only
+    void (*check)(Frame& f);
+};
+
+// In the order the shared window goes through them. The drag stays last, as it moves the window.
+constexpr WindowStep kSteps[] = {
+    {"ButtonHover", CheckButtonHover}, {"SliderDrag", CheckSliderDrag},
+    {"ComboChoice", CheckComboChoice}, {"PlayList", CheckPlayList},
+    {"Thumbnails", CheckThumbnails},   {"HelpPages", CheckHelpPages},
+    {"WindowDrag", CheckWindowDrag},
+};
+
+// Gives every test a newly built window with the pointer on its bare background.
+class YUIAssembledWindowTest : public YUITest {
+protected:
+    void SetUp() override {
+        YUITest::SetUp();
+        if (!ui::HasNativeWindows()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        m_frame = std::make_unique<Frame>();
+        // The pointer stays where the test before left it, which may be over a control.
+        Frame::Mouse(MouseAction::Move, m_frame->At(m_frame->main, 490, 335));
+    }
+    void TearDown() override {
+        m_frame.reset();
+        // Lets the old window leave the screen before the next one takes its place.
+        ui::PumpMessages(50);
+        YUITest::TearDown();
+    }
+
+    std::unique_ptr<Frame> m_frame;
+};
+
+class YUIAssembledWindowStepTest : public YUIAssembledWindowTest,
+                                   public ::testing::WithParamInterface<WindowStep> {};
+
+}  // namespace
+
+// A step that passes here and fails in the shared window below is upset by an earlier step.
+TEST_P(YUIAssembledWindowStepTest, WorksInANewWindow) { GetParam().check(*m_frame); }
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, YUIAssembledWindowStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<WindowStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(YUIAssembledWindowTest, EveryControlWorksInOneWindow) {
+    Frame& f = *m_frame;
+    const Rect placed = ui::GetWindowRect(f.main.Handle());
+    for (const WindowStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        step.check(f);
+    }
+    // Measured from before the first step: none but the window drag may move the window.
+    EXPECT_EQ(ui::GetWindowRect(f.main.Handle()), placed.Offset(20, 10));
 
     // The pump takes milliseconds, so a value of 5 keeps the window up and responding for 5000 of
     // them.
